The number parser tests say too little about malformed text on devices with a comma decimal separator, and the integer table lacks a value just below the 32-bit minimum, blank text, a lone sign and trailing letters. Cover these rejections so a parser that becomes too lenient is caught.

The integer table pins both ends of the 32-bit range as accepted values, but it goes past the range only upwards, with 2147483648. A parser that checks just the upper bound could let "-2147483649" wrap round to 2147483647, and no row next to those limits would notice. The row for empty text likewise does not cover " ", where nothing is left once the permitted white space is stripped, nor "-", where a sign has no digits after it.

ParseLocalDecimal has a similar need. Its last assertion reads "2,5" on a point device as 25, because the comma is a thousands separator there. On a comma device the same character is the decimal separator, so "1,2,3" has two of them and must give std::nullopt, whereas dropping commas would give 123. The header also says that the point is no separator at all on such a device, so "1.000,5" must be rejected and not read as 1000.5. That text is a tempting one to accept, since people do write thousands that way.

I prefer a separate test for the local rejections. Every row expects the same result with the same separator, so a plain array of strings and one loop is enough, and streaming the text into the failure message shows which row broke. The integer cases need no new structure, because their table already pairs text with an optional result. They fit beside the existing overflow row.

All the expectations rest on the documented forms: surrounding white space is allowed, an exponent is optional, and a value beyond the float range is none. Hence "2,5e" fails for its missing exponent digits, "2,5px" for its trailing letters and "1e60" for its size. I leave out text with a space inside the fraction, because the header does not settle whether that reads. The parsers themselves should need no change, since these cases only state what they already promise.

@@ -71,6 +71,22 @@
     EXPECT_EQ(ParseLocalDecimal("2,5", '.'), 25.f);  // thousands separator on a point device
 }
 
+TEST(NumberForms, LocalDecimalRejectsMalformedText) {
+    // All on a comma device, where a second comma is a second decimal separator and the point has
+    // no meaning, not even between thousands.
+    const std::string cases[] = {
+        "",
+        " ",
+        ",",
+        "1,2,3",
+        "1.000,5",
+        "2,5e",
+        "2,5px",
+        "1e60",
+    };
+    for (const auto& text : cases) EXPECT_EQ(ParseLocalDecimal(text, ','), std::nullopt) << text;
+}
+
 TEST(NumberForms, Integer) {
     struct Case {
         std::string text;
@@ -83,6 +99,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"12px", std::nullopt},
         {"1.5", std::nullopt},
         {"", std::nullopt},
         {"+-1", std::nullopt},
